Replacing a savestate takes over whatever the name leads to when the new contents are ready. If that is a FIFO, a socket or a device, it silently disappears and a plain file takes its place. If another program gives the name to a different file while the new contents are being written, that file is lost without a word. A save should refuse a target that is not a regular file before it writes anything. It should also fail, and leave the newcomer alone, when the name has passed to another file in the meantime. Both failures should name the file and the reason.

`Target` resolves `fileName` with `realpath` and returns a bare string. That string says where the file is, but not what it is. `realpath` succeeds for a directory, a FIFO or a device just as it does for a regular file, so `ReplaceFile` goes on to create and write the temporary file in each of those cases. `RenameOver` then calls `rename` with the same string and only looks at whether the call failed.

For most wrong types `rename` does not fail. POSIX lets a regular file replace any non-directory entry, so a FIFO or a device node is unlinked and a plain file appears in its place. Only a directory is rejected, with `EISDIR`, and that happens after all the bytes have been written. The savestate layer does refuse anything but regular files when it opens them, but `ReplaceFile` resolves the name afresh, so that earlier refusal does not cover what the name means by then.

The second gap comes from the time between resolving and renaming. `temporary.Write` can take a while for a large savestate. If another program renames its own file onto the path during that time, our `rename` discards that file and reports success. The contract is to replace the file that `fileName` names, and here we replace a different one. The same happens if a symbolic link appears at the resolved path, because `rename` replaces the link itself and not its target.

Both gaps have one cause: the target is remembered only as a path. I therefore make `Target` a small class that holds the resolved path together with the device and inode found there at the start. Its constructor rejects anything that is not a regular file, and `RenameOver` asks it to confirm the identity directly before the rename. A type check alone would stop the FIFO, but it would let another regular file be overwritten. Comparing size or change time as well would be stricter, but it would also refuse a file whose permissions were merely changed during the save, and that is not a reason to throw the save away.

I use `lstat` in both checks. After `realpath` the path normally contains no links, so at the start it gives the same answer as `stat`. At the end it matters, because a link placed there since has an inode of its own and is refused, whereas `stat` would follow it. A path that no longer exists is different: `ENOENT` in the second check lets the rename go ahead, as it does today, since there is nothing at the name to lose. Other `lstat` errors become a failure to replace the file.

Take `/tmp/state.fifo`, a FIFO. Under the present lines `realpath` returns that path, the temporary file is written, `rename` succeeds, and the FIFO is gone. Under the new lines the constructor throws with the reason "Not a regular file" before `TemporaryFile` is constructed. Now take `/tmp/a.state` with inode 100, whose name passes to a file with inode 200 on the same device during the write. Today the file with inode 200 is overwritten. With the check, 200 does not equal 100, so `RenameOver` throws "Another file has taken its name" and the newcomer stays. For a directory I pass `EISDIR` with the same "replace" action that the failed `rename` reports, so the message stays as it is and merely comes earlier.

A short window remains between the second `lstat` and `rename`, because plain `rename` cannot be made conditional on an inode. The check shrinks the window from the whole write to two adjacent system calls. An inode number could also be reused if the original file were deleted, but the caller probably still has that file open, which prevents it.

Tests should pin down that a FIFO is refused and is still a FIFO afterwards, and that a directory still gives the system's reason. They should also confirm that a regular file and a symbolic link to one are replaced as before. The change of identity is harder to provoke from outside, since it has to happen during the write. A large buffer and a second thread that renames a file onto the path as soon as a temporary file shows up would probably do it. In that case the folder should end up without a temporary file, which still has to be checked for a throw out of `RenameOver`.

@@ -14,12 +14,44 @@
 namespace savestate {
 namespace {
 
-// The file a name finally refers to, through any symbolic links.
-std::string Target(const std::string& fileName) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileName.c_str(), nullptr), &std::free);
-  if (!resolved) throw FileFailure("save", fileName, errno);
-  return resolved.get();
-}
+// The file a name finally refers to, through any symbolic links, as found when the save
+// starts: a regular file, and the one file the save may replace.
+class Target {
+public:
+  explicit Target(const std::string& fileName) : fileName_(fileName) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(fileName.c_str(), nullptr), &std::free);
+    if (!resolved) throw FileFailure("save", fileName_, errno);
+    path_ = resolved.get();
+
+    struct stat status{};
+    if (::lstat(path_.c_str(), &status) != 0) throw FileFailure("save", fileName_, errno);
+    // A rename over a FIFO, socket or device would succeed and put a plain file there.
+    if (S_ISDIR(status.st_mode)) throw FileFailure("replace", fileName_, EISDIR);
+    if (!S_ISREG(status.st_mode)) throw FileFailure("replace", fileName_, "Not a regular file");
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Throws when the path has come to name something else, a symbolic link included. A
+  // path that names nothing any more is free to take.
+  void CheckSameFile() const {
+    struct stat status{};
+    if (::lstat(path_.c_str(), &status) != 0) {
+      if (errno == ENOENT) return;
+      throw FileFailure("replace", fileName_, errno);
+    }
+    if (status.st_dev != device_ || status.st_ino != inode_)
+      throw FileFailure("replace", fileName_, "Another file has taken its name");
+  }
+
+private:
+  std::string path_;
+  std::string fileName_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -51,8 +83,10 @@
     if (::close(descriptor) != 0 && errno != EINTR) throw FileFailure("write to", fileName_, errno);
   }
 
-  void RenameOver(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) throw FileFailure("replace", fileName_, errno);
+  // The write may have taken long, so the target is checked again right before the rename.
+  void RenameOver(const Target& target) {
+    target.CheckSameFile();
+    if (::rename(path_.c_str(), target.path().c_str()) != 0) throw FileFailure("replace", fileName_, errno);
     renamed_ = true;
   }
 
@@ -75,8 +109,8 @@
 }  // namespace
 
 void ReplaceFile(const std::string& fileName, std::span<const std::uint8_t> bytes, const FileOwnership& ownership) {
-  const std::string target = Target(fileName);
-  const std::string folder = FolderOf(target);
+  const Target target(fileName);
+  const std::string folder = FolderOf(target.path());
   TemporaryFile temporary(folder, fileName);
   temporary.Write(bytes, ownership);
   temporary.RenameOver(target);
